When a test waits for text and the program under test has already ended, WaitForText keeps polling until its timeout. It then says only that the text did not appear within so many milliseconds. A crash or a missing binary therefore looks like slowness, and the whole timeout is spent on a screen that can no longer change.

Once the program has ended and tmux reports its pane dead, WaitForText should fail promptly. It should say how the program ended: exit status, signal, or the reason it could not be started. Return values of WaitForExit and the timeout message must stay as they are.

WaitForText is a plain poll. Each round captures the history and the screen, searches them for the text, sleeps for 25 ms and goes round again until the deadline. Nothing in that loop asks whether there is still a program that could write the text. If the program has exited, each remaining round reads the same finished screen, and the failure that follows talks about time, which is not the cause.

The information already exists on disk. The wrapper waits for the program and composes a short text, "exit N" or "signal N", which it puts in the status file through a temporary name and a rename. WaitForExit reads that file, then polls `#{pane_dead}`, and returns either the exit status or 128 plus the signal number. WaitForText can use the same two facts.

One fact is missing, however. When execvp fails, the child just calls `_exit(127)`, so the file says "exit 127". That is also what a program gives when it runs properly and chooses 127. For someone reading a failed test, "there is no such binary" and "the program returned 127" call for quite different next steps, so I want the errno of the failed start to reach the status file too.

To carry the errno from the child to the wrapper I use a pipe created just before fork with O_CLOEXEC. If execvp succeeds, the kernel closes the child's copies and the program inherits neither end. If execvp fails, the child writes its errno and exits with 127 as before. The alternative is to have the child print the reason on the pane, but that would put text on the screen that the program never wrote, and tests compare screens.

The wrapper reads the pipe after waitpid has returned and after closing its own write end, so no writer is left and the read cannot block. A full int means that execvp failed, while end of file means that the program started. If pipe2 itself fails, both descriptors are set to -1 and the later write, read and close calls fail harmlessly. The program still runs, and only the reason for a failed start is lost. A failed fork has no child to report anything, so its errno is taken straight after the call.

In the status file the reason becomes a second line, "error" followed by the errno, and it is present only when the start failed. The first line keeps its present form. A missing binary therefore gives "exit 127" and then "error 2" on Linux, where 2 is ENOENT. I prefer this to a new first word such as "failed", because a failed start must still come out of WaitForExit as 127.

With two readers of the file, the parsing belongs in one place. I move it out of WaitForExit into a helper in the anonymous namespace that returns an optional small struct: whether a signal ended the program, the number, and the start error. The condition for accepting the first line is the same as now, so a missing or unreadable file still means another round. A second helper turns the struct into words for a message. Both stay local to this source file, so the class declaration does not need to change.

The order of the checks inside WaitForText matters. If I captured the screen first and asked about the pane afterwards, a program could print the wanted text and exit between the two steps, and the wait would fail although the text is there. So I ask first and capture second. A pane found dead has already received all its output, which is what WaitForExit relies on too, and the capture after that is the final one. If the text is in it, the wait succeeds even though the program is gone.

The status file alone is not enough to stop on. The comment in WaitForExit says that the wrapper may write the status before tmux has read everything the program wrote. Both conditions are therefore needed: a readable status and `#{pane_dead}` equal to "1". Checking the file first also keeps the common case cheap. While the program runs there is no status, so no additional tmux client is started per round.

Take a program that exits with status 3 at once and a call to WaitForText for "Ready" with the default timeoutMs of 5000. Today the loop runs for the full 5000 ms and reports that "Ready" did not appear within 5000 ms. With the new check, the first round that finds the status and the dead pane looks at the screen once more and fails with "did not appear: the program ended with exit status 3", followed by the screen.

For a binary that does not exist, the present message is the same timeout text. The new one says that the program could not be started, with the strerror text for errno 2, "No such file or directory". A program ended by SIGTERM is described as ended by signal 15 with the name from strsignal. In WaitForExit the numbers do not move: "exit 3" still returns 3, "signal 15" still returns 143, and the missing binary still returns 127.

Some situations deliberately keep the old path. If the program is still running, the loop and its timeout message are untouched. If the status is there but tmux does not report the pane dead, or the query fails because the server is gone, the wait goes on to the deadline as it does now. With timeoutMs 0 there is still one look at the screen, and if the pane is already dead the message names the ending rather than the 0 ms. A status left from an earlier start of the same object could mislead the new check, but Start probably removes it, since WaitForExit would have the same trouble.

For callers the change is confined to failures. The end-to-end tests wrap WaitForText in ASSERT_TRUE, so a wait that succeeds today still succeeds, and one that was bound to fail on a dead program fails sooner with a better explanation. The remark at the top of the file that only WaitForExit uses the status needs to be corrected, as does the one beside the rename.

A test should pin down four things. A program that exits with a known status without printing the text should make a wait with a long timeout fail well before it, with that status in the message. A program that prints the text and exits at once should be found. A missing program should give a message with the reason while WaitForExit returns 127. Finally, a program that is still running should produce the existing timeout message.

@@ -2,9 +2,10 @@
  * Runs a program in a detached tmux session so that a test can send it keys, read its screen and
  * learn how it ended. Every command goes through Run, which starts a tmux client on a socket
  * belonging to this object and collects its output. Start puts this test binary, acting as a
- * wrapper, between tmux and the program; the wrapper leaves the exit status in a file that
- * WaitForExit polls. Start must come first, since it names the session and makes the folder for
- * that file. Kill, also called by the destructor, ends the server.
+ * wrapper, between tmux and the program; the wrapper leaves in a file how the program ended, or why
+ * it could not be started. WaitForExit polls that file for the exit status, and WaitForText reads
+ * it to stop early when no more text can come. Start must come first, since it names the session
+ * and makes the folder for that file. Kill, also called by the destructor, ends the server.
  */
 #include "support/tmux.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -87,13 +89,25 @@
   // Keys such as Ctrl+C are for the program, not for the wrapper.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
+  // This pipe carries the errno of a failed execvp from the child to the wrapper. Both ends are
+  // close-on-exec, so a program that does start inherits neither. Without the pipe the program
+  // still runs; just the reason for a failed start is lost.
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) errorPipe[0] = errorPipe[1] = -1;
   pid_t pid = fork();
+  // A failed fork leaves no child to use the pipe, so its errno is taken here, before another call
+  // can change it.
+  int startError = pid < 0 ? errno : 0;
   if (pid == 0) {
     // Ignored signals stay ignored across exec, so the child must restore the defaults or Ctrl+C
     // would not reach the program in the usual way.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     execvp(argv[0], argv.data());
+    // Reached only when execvp failed. If the report is lost too, the status 127 remains.
+    const int error = errno;
+    ssize_t sent = write(errorPipe[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
   int status = 0;
@@ -102,8 +116,23 @@
   std::string text = pid < 0               ? "exit 127\n"
                      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + "\n"
                                            : "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
-  // The text is written under another name and then renamed, so that a polling WaitForExit finds
-  // either no status or a whole one.
+  // The child has ended and our own write end is closed first, so the read cannot block. It gives
+  // the errno of a failed execvp, or the end of the pipe when the program was started.
+  close(errorPipe[1]);
+  if (pid > 0) {
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(errorPipe[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) startError = error;
+  }
+  close(errorPipe[0]);
+  // A failed start adds a second line with the errno: "exit 127" is then followed by, for example,
+  // "error 2".
+  if (startError != 0) text += "error " + std::to_string(startError) + "\n";
+  // The text is written under another name and then renamed, so that a polling WaitForExit or
+  // WaitForText finds either no status or a whole one.
   std::string temp = std::string(statusFile) + ".new";
   if (FILE* f = std::fopen(temp.c_str(), "w")) {
     std::fputs(text.c_str(), f);
@@ -133,6 +162,41 @@
   // readlink adds no ending zero, so the string is built from the returned length. Failure gives
   // "".
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// How the program ended, as the wrapper wrote it to the status file.
+struct ProgramEnd {
+  bool bySignal = false;
+  int value = -1;      // the exit status, or the signal number when bySignal
+  int startError = 0;  // the errno when the program could not be started, otherwise 0
+
+  // "exit 3" gives 3 and "signal 15" gives 143, the same numbers the wrapper itself exits with.
+  int Status() const { return bySignal ? 128 + value : value; }
+};
+
+// Reads the wrapper's status file. A missing or unreadable status gives no value: the program is
+// then taken to be still running.
+std::optional<ProgramEnd> ReadProgramEnd(const std::string& statusFile) {
+  std::ifstream in(statusFile);
+  std::string how;
+  ProgramEnd end;
+  if (!(in >> how >> end.value) || (how != "exit" && how != "signal")) return std::nullopt;
+  end.bySignal = how == "signal";
+  // The second line is there only when the start failed.
+  std::string label;
+  int error = 0;
+  if (in >> label >> error && label == "error") end.startError = error;
+  return end;
+}
+
+// Words for a failure message, to follow "the program": "ended with exit status 3", "was ended by
+// signal 15 (Terminated)" or "could not be started (No such file or directory)".
+std::string DescribeEnd(const ProgramEnd& end) {
+  if (end.startError != 0)
+    return std::string("could not be started (") + std::strerror(end.startError) + ")";
+  if (end.bySignal)
+    return "was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+  return "ended with exit status " + std::to_string(end.value);
 }
 
 }  // namespace
@@ -420,14 +484,26 @@
 
 // Searches the history as well as the screen, with wrapped lines joined, so text that has scrolled
 // away or was split at the right edge is still found. Text from before the call matches too. The
-// screen is looked at once even when timeoutMs is 0.
+// screen is looked at once even when timeoutMs is 0. When the program has ended and its pane is
+// dead, no more text can come: the wait then fails after one last look and says how it ended.
 testing::AssertionResult Tmux::WaitForText(const std::string& text, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   std::string screen;
   do {
+    // This is asked before the screen is read, so that text printed just before the end is not
+    // missed: a pane that is dead here has already received all the program wrote. While there is
+    // no status, tmux is not asked at all.
+    std::string ending;
+    if (const std::optional<ProgramEnd> end = ReadProgramEnd(StatusFile());
+        end && Query("#{pane_dead}") == "1")
+      ending = DescribeEnd(*end);
     screen.clear();
     for (const auto& line : CaptureLines(true, true)) screen += line + "\n";
     if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (!ending.empty())
+      return testing::AssertionFailure() << "\"" << text << "\" did not appear: the program "
+                                         << ending << "; the screen shows:\n"
+                                         << screen;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   } while (NowMs() < deadline);
   return testing::AssertionFailure()
@@ -438,17 +514,13 @@
 int Tmux::WaitForExit(int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   do {
-    std::ifstream in(StatusFile());
-    std::string how;
-    int value = -1;
-    // A missing or unreadable status just means another round. "exit 3" returns 3 and "signal 15"
-    // returns 143, the same numbers the wrapper itself exits with.
-    if (in >> how >> value && (how == "exit" || how == "signal")) {
+    // A missing or unreadable status just means another round.
+    if (const std::optional<ProgramEnd> end = ReadProgramEnd(StatusFile())) {
       // The pane is dead once tmux has read all the program wrote (the
       // wrapper may have written the status before that).
       while (Query("#{pane_dead}") != "1" && NowMs() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return how == "exit" ? value : 128 + value;
+      return end->Status();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (NowMs() < deadline);
